The checks on the several-engines badge in the results grid can look in the wrong place. On a display scaled above 100% they read pixels that belong to another part of the grid, so they may fail without cause or pass without having looked at the badge. They also test the badge only on the selected row, although the comment there suggests otherwise. The checks should read the right pixels at whatever scale, and cover the badge on selected and unselected rows, at several panel widths, and its absence after a new search.

The badge test measures ink with the local lambda `titleEnd`. It grabs the viewport into a `QImage`, takes the title cell from `visualRect`, picks a background colour 30 pixels in from the cell's right edge, and counts the pixels near that edge that differ clearly from it. The test then expects 0 for rows one engine found and more than 0 for the joined row.

The defect is in the coordinates. `visualRect` answers in logical pixels, but an image made from `grab()` is sized in device pixels and carries a device pixel ratio. The lambda passes logical coordinates straight to `pixelColor`, which indexes device pixels. The two agree only when the ratio is 1, so the test silently depends on the screen it runs on.

Numbers make this plain. With the panel 213 wide, a check column of 20 and a margin of 14, the title cell covers x 20 to 198, and row 1, at 17 pixels per row, covers y 17 to 33. At ratio 1 the lambda reads x 182 to 198 in those lines, which is right. At ratio 2 it reads the same indices, which are logical x 91 to 99 and y 8 to 16. That is the middle of row 0, so the check that row 1 has a badge most likely fails on a correct grid.

The opposite error is worse, because it is quiet. At ratio 2 the expectations of 0 also look at a blank stretch in the middle of some cell, so they would pass even if a badge were wrongly drawn at the right end. With the coordinates scaled, row 1 is read at device x 364 to 396 and y 34 to 66, which is the end of its own title cell. At ratio 1 the factor is 1, and the same pixels are read as today.

I considered rendering the viewport into an image with a fixed ratio of 1 instead. That would also make the coordinates agree, but it would replace the grab with a different way of painting, and the test would no longer see what the screen gets. Multiplying by `devicePixelRatio()` in one small accessor leaves the grab, the sampled range and the threshold of 48 as they are. I truncate rather than round, so that with a fractional ratio an index inside the widget cannot be rounded past the edge of the image.

One sample per logical pixel is enough here. At ratio 2 this skips three of every four device pixels, but a badge's fill or its digit is drawn at the larger scale too, so some samples should still land on it. Counting all device pixels would make the figure depend on the scale, and the test gains nothing from that, because it only asks whether the count is zero.

There is a second way to get an empty answer. For a row the grid does not have, `visualRect` gives an invalid rectangle whose bottom lies above its top. The inner loop then never runs, and the result is 0, which reads as "no badge". The helper should therefore expect the cell to lie inside the viewport, so that a zero always comes from pixels that were really examined. A non-fatal `EXPECT_TRUE` is the right form, since a fatal assertion cannot be used in a function that returns an `int`.

The coverage is also narrower than the test suggests. Row 1 is made current before the engines join it, and its ink is measured while it is still current. The later remark that the badge is drawn on a selected row too is followed only by a check of the current index. So the selected row is the one case that is measured, and the ordinary unselected row with a badge is never looked at. Selection changes the cell's background, and probably the badge's colours as well, so both states need a measurement.

I fix that inside the existing sequence. Row 1 is measured before the join, first unselected and then selected, and must show nothing, which ties the later ink to the join and not to the selection. After the join I first confirm that row 1 is current and then measure it. Once the mouse has moved to row 0 for the hint check, row 1 is measured again, now unselected, and row 0 must stay clean while it is selected.

Two behaviours deserve a test of their own. The title column follows the panel's width, so the badge has to move with the cell's right edge, and widths of 213, 260 and 320 check that. I do not go narrower than 213, because the background sample could then fall on the letters of a title. The other behaviour is a new search: the table is emptied, and the same page comes back from a single engine. Row 1 must then be without a badge, because the engines belong to the old row.

That second test needs the same measurement, so the lambda becomes a member of the fixture beside the other helpers. This keeps the scaling in one place. Its old comment speaks of the last 16 pixels, but the loop runs from `cell.right() - 16` to `cell.right()` inclusive, which is 17 columns. I keep the range, because shrinking it would weaken the expectations of 0, and I let the comment describe the area without a count. Since the fixture now names `QImage` and `QColor`, the file should include their headers itself instead of relying on other Qt headers to bring them in.

What the tests should pin down is simple: ink at the end of a title cell exactly for the row that a second engine joined, whatever the selection, at the three widths tried. The new checks rest on the grid drawing the badge for every row with several engines, as its class comment promises. The existing expectations on engine names, hints and join outcomes stay, and the threshold for a clear colour difference is still the one that allows for a style's slight shading of a selection.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -64,6 +66,31 @@
     Send(QEvent::MouseButtonRelease, pos, Qt::LeftButton);
   }
   bool Checked(int row) const { return table.Row(row)->Checked.value_or(false); }
+
+  // How many pixels stand out from the background at the right end of the row's title
+  // cell, where the badge goes and the short titles of these tests never reach.
+  int BadgeInk(int row) {
+    const QRect cell = grid().visualRect(grid().model()->index(row, TResultsModel::kTitleColumn));
+    // A zero must come from pixels looked at, not from a row that is not there.
+    EXPECT_TRUE(grid().viewport()->rect().contains(cell)) << "row " << row;
+    const QImage image = grid().viewport()->grab().toImage();
+    // The cell is in logical pixels, the image in device pixels: a scaled screen has more.
+    const qreal scale = image.devicePixelRatio();
+    const auto colorAt = [&](int x, int y) {
+      return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    const QColor base = colorAt(cell.right() - 30, cell.center().y());
+    int inked = 0;
+    for (int x = cell.right() - 16; x <= cell.right(); ++x)
+      for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        // The style may shade a selection slightly: only a clear difference counts.
+        const QColor c = colorAt(x, y);
+        inked += std::abs(c.red() - base.red()) + std::abs(c.green() - base.green()) +
+                     std::abs(c.blue() - base.blue()) >
+                 48;
+      }
+    return inked;
+  }
 
   TResultTable table;
   TResultsPanel panel;
@@ -316,26 +343,12 @@
 // engines named in the hint and the full-information panel, and a join while the row
 // is shown updates them.
 TEST_F(ResultsView, RowsSeveralEnginesFoundCarryABadgeAndNameTheirEngines) {
-  auto titleEnd = [&](int row) {
-    const QImage image = grid().viewport()->grab().toImage();
-    const QRect cell = grid().visualRect(grid().model()->index(row, TResultsModel::kTitleColumn));
-    // The last 16 pixels of the cell, where the title of these short rows never reaches.
-    int inked = 0;
-    const QColor base = image.pixelColor(cell.right() - 30, cell.center().y());
-    for (int x = cell.right() - 16; x <= cell.right(); ++x)
-      for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        // The style may shade a selection slightly: only a clear difference counts.
-        const QColor c = image.pixelColor(x, y);
-        inked += std::abs(c.red() - base.red()) + std::abs(c.green() - base.green()) +
-                     std::abs(c.blue() - base.blue()) >
-                 48;
-      }
-    return inked;
-  };
-  EXPECT_EQ(0, titleEnd(0));
-  EXPECT_EQ(0, titleEnd(2));
+  EXPECT_EQ(0, BadgeInk(0));
+  EXPECT_EQ(0, BadgeInk(1));
+  EXPECT_EQ(0, BadgeInk(2));
 
   MoveTo(Cell(1, 1));  // row 1 shown in the panel
+  EXPECT_EQ(0, BadgeInk(1));  // being selected alone inks nothing
   EXPECT_EQ(QStringLiteral("Google"), panel.FullInfo()->SearchEngineText()->text());
   EXPECT_EQ(TAddOutcome::Joined,
             table.AppendOrJoin("x", "https://two.example/b", "d", "Mojeek", 3, 100));
@@ -343,14 +356,17 @@
             table.AppendOrJoin("x", "WWW.TWO.example/b#top", "d", "Brave", 1, 100));
   QApplication::processEvents();
   EXPECT_EQ(QStringLiteral("Google, Mojeek, Brave"), panel.FullInfo()->SearchEngineText()->text());
-  EXPECT_GT(titleEnd(1), 0);
-  EXPECT_EQ(0, titleEnd(0));
-  // Selected, the badge is drawn too.
+  // The badge on the selected row; the unselected one follows below.
   EXPECT_EQ(1, grid().currentIndex().row());
+  EXPECT_GT(BadgeInk(1), 0);
+  EXPECT_EQ(0, BadgeInk(0));
 
   // The hint names them after what the boxes ask for; a one-engine row's hint is as it was.
   MoveTo(Cell(0, 1));
   EXPECT_EQ(QStringLiteral("one's description\r\rwww.one.example/a"), grid().HintText());
+  EXPECT_EQ(0, grid().currentIndex().row());
+  EXPECT_GT(BadgeInk(1), 0);  // no longer selected, the badge stays
+  EXPECT_EQ(0, BadgeInk(0));
   MoveTo(Cell(1, 1));
   EXPECT_EQ(QStringLiteral("two's description\r\rwww.two.example/b\r\rGoogle, Mojeek, Brave"),
             grid().HintText());
@@ -358,6 +374,30 @@
   MoveTo(Cell(0, 1));
   MoveTo(Cell(1, 1));
   EXPECT_TRUE(grid().HintText().isEmpty());
+}
+
+// The badge keeps to the right end of the title cell as the panel widens, and goes with
+// its row: after a new search the same page, found by one engine, has none.
+TEST_F(ResultsView, TheBadgeFollowsTheTitleCellAndGoesWithItsRow) {
+  ASSERT_EQ(TAddOutcome::Joined,
+            table.AppendOrJoin("x", "https://two.example/b", "d", "Another", 3, 100));
+  for (const int width : {213, 260, 320}) {
+    SCOPED_TRACE(width);
+    panel.resize(width, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(0, BadgeInk(0));
+    EXPECT_GT(BadgeInk(1), 0);
+    EXPECT_EQ(0, BadgeInk(2));
+  }
+
+  table.Empty();
+  QApplication::processEvents();
+  table.AppendUnique("First", "www.one.example/a", "", "Another", 100);
+  table.AppendUnique("Second", "www.two.example/b", "", "Another", 100);
+  QApplication::processEvents();
+  ASSERT_EQ(2, panel.Model()->rowCount());
+  EXPECT_EQ(0, BadgeInk(0));
+  EXPECT_EQ(0, BadgeInk(1));
 }
 
 TEST(AddressToUrl, KeepsEveryByteAndMendsSlips) {
